Some tax data entered on a CF-e item disappears from the XML, and the writer raises no alert. This happens in four cases:
- ISSQN amounts on an item without a nature of operation;
- a service item with no ISSQN amount above zero, which ends up with neither ISSQN nor ICMS;
- an ICMS code that has no group in the CF-e;
- a PIS ST or COFINS ST where both base/percentage and quantity/rate in reais are filled.

Raise an alert in each case, so that GerarXml returns false and the mistake shows before the sale is sent. The XML itself must stay exactly as it is today.

The writer's contract, as its header states it, is that bad content never raises an exception. Each failed check becomes an alert in `Gerador.ListaDeAlertas`, and `GerarXml` returns true only when no alert was recorded. That contract only helps if the writer speaks up when it discards something the caller filled. In the item's taxes there are several branches where it discards data and stays silent, so a caller who looks at the result concludes that the document is fine.

The first branch is in `GerarImposto`. The test `cNatOp > 0` alone decides between `GerarISSQN` and `GerarICMS`. `cNatOp` is 0 by default in `TISSQN`, so a caller who fills the service amounts and forgets the nature of the operation gets an item written as goods. The ISSQN base, rate and amount do not reach the XML, and nothing in that branch says so.

The second branch is the mirror image, at the top of `GerarISSQN`. When `vDeducISSQN`, `vBC`, `vAliq` and `vISSQN` are all zero or negative, the method returns before it opens the group. By then `GerarImposto` has already chosen the service path, so the item does not get an ICMS group either. A municipality or a service code that the caller filled is lost along with the group, as the comment there already admits.

The third branch is in `GerarICMS`. A code outside the accepted lists leaves `grupo` empty, and the `ICMS` element is then written with nothing inside. The code the caller chose does not appear in it. The last two cases are `GerarPISST` and `GerarCOFINSST`: a quantity or a rate in reais takes precedence, and a base or percentage filled at the same time is dropped. The comment in `GerarPISST` even records that `PISOutr` raises an alert for this conflict while the substitution group does not.

I want alerts here and no change to the elements. One alternative is to guess the intention, for instance by treating an item with ISSQN amounts as a service even when `cNatOp` is 0. That would need an invented nature of operation, and it would change what the device receives. Another is to write both pairs of a substitution group, which probably breaks the layout, since the present code deliberately picks one pair. An alert leaves the decision with the person who filled the item.

The question "does this item have ISSQN amounts?" is now asked in two places: in `GerarImposto` when the nature is missing, and in `GerarISSQN` when the nature is present. Both must give the same answer, otherwise an item could fall between the two alerts. I therefore move the four comparisons into one small function, `temValoresISSQN`, and use it on both sides. Its negation is exactly the condition `GerarISSQN` tests now, because "none of the four is positive" is the opposite of "at least one is positive". The early return therefore happens for the same items as before.

Take an item with `cNatOp` 0, `vBC` 100.00 and `vAliq` 5.00. Today the `else` branch calls `GerarICMS`, the 100.00 and the 5.00 appear in no ISSQN group, and this branch raises no alert. With the change, `temValoresISSQN` is true, so an alert under `U09` and `cNatOp` says "Deve ser maior que zero em item com valores de ISSQN", and then `GerarICMS` runs as it does now. I word the message as "greater than zero" because a negative `cNatOp` takes the same branch. If the same item has `cNatOp` 1, it goes to `GerarISSQN` and neither of the new ISSQN alerts applies.

For ICMS I have to separate a code that was given from one that was not. `csosnVazio` is the default of `CSOSN` in `TICMS`, and `cstVazio` is the corresponding empty value of `CST`. With either of them the caller has informed no code, so there is nothing to report as lost, and I leave those two quiet. Any other value that finds no group gets the alert. It goes under `N07` for `CST` or `N10` for `CSOSN`, depending on the same regime that decides which code element is written further down.

Since the alert format carries the tag and the description but not the content, I put the code into the message itself. Suppose the issuer is under `RTRegimeNormal` and the item has `cst10`, which is probably outside the accepted lists. Today the result is an empty `ICMS` element and no word about it. Afterwards the element is just as empty, and the message reads "Código 10 sem grupo de ICMS no CF-e". `CSTIcmsToStr` gives "10" for `cstPart10` as well, which is acceptable because that is the code the layout knows.

In the two substitution groups I keep the present sum `p.vAliqProd + p.qBCProd` as the test for the quantity pair, now held in `quantidade`. The choice of pair depends on it, and that choice must not move. For the other pair I test base and percentage separately with `||`. Adding them would serve no purpose, because this result only triggers the alert, and `Currency` addition raises an exception on overflow, which a mere check should not risk.

With a `PISST` of `vBc` 100.00, `pPis` 1.65, `qBCProd` 5 and `vAliqProd` 0.10, the sum of the last two is 5.10. Today the group therefore has `qBCProd` and `vAliqProd`, and the base of 100.00 vanishes silently. With the change the fields are the same, and an alert under `R01` states that `<vBC>` and `<pPIS>` cannot be given together with `<qBCProd>` and `<vAliqProd>`. If `qBCProd` and `vAliqProd` are both zero, `quantidade` is false, the base and percentage are written, and there is no alert. The COFINS version behaves the same way under `T01`.

All these alerts apply to both forms of the document. The fields that decide them come from the item and, for ICMS, from the issuer's regime as well, and none of the conditions asks `completo()`. That suits the purpose, because the application's form is the one sent to the device, and that is the moment when a mistake can still be corrected. I raise the substitution alert before its group is opened and the ICMS alert inside the `ICMS` group.

For callers, the visible difference is the result of `GerarXml` and the content of the alert list for such items. `TCFe::GerarXML` ignores the writer's result, and its header says that writer alerts are dropped, so the bytes it returns do not change. A caller that uses `TCFeW` directly and treats false as a stop will now stop on these items, which is the point of the change. The comments that describe the silent behaviour have to follow, above all the one in `GerarPISST` that contrasts it with `PISOutr`.

A test should pin each case twice: the alert is present, and the XML equals what the same item gives today. For ISSQN I would check amounts with `cNatOp` 0, and a nature with all four amounts at zero. For ICMS I would check an unsupported code under each regime, and also that `csosnVazio` adds none of these alerts. For the substitution groups, the useful boundary is a base with only one field of the quantity pair filled, such as `vBC` 50 with `vAliqProd` 0.10, because a single positive field is enough to displace the base.

@@ -39,6 +39,25 @@
 
 // "Número de ocorrências maior que o máximo permitido - Máximo N"
 QString maximo(int n) { return S("Número de ocorrências maior que o máximo permitido - Máximo ") + QString::number(n); }
+
+// "Código 10 sem grupo de ICMS no CF-e". The code is part of the text because an alert shows the
+// tag and its description but not the content.
+QString semGrupoICMS(const QString &codigo) { return S("Código ") + codigo + S(" sem grupo de ICMS no CF-e"); }
+
+// The conflict between the two ways of calculating a contribution; aliquota is the tag of the
+// percentage, which differs between PIS and COFINS.
+QString calculoDuplo(const QString &aliquota)
+{
+    return S("As TAG <vBC> e <") + aliquota
+        + S("> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
+}
+
+// Whether the item has any ISSQN amount. Shared by the choice between service and goods and by the
+// ISSQN group itself, so that both give the same answer for an item.
+bool temValoresISSQN(const TISSQN &i)
+{
+    return positivo(i.vDeducISSQN) || positivo(i.vBC) || positivo(i.vAliq) || positivo(i.vISSQN);
+}
 
 // The blank-collapsing option put back however the block ends.
 class TRestauraEspacos {
@@ -289,12 +308,19 @@
 {
     Gerador.wGrupo(QStringLiteral("imposto"), QStringLiteral("M01"));
     Gerador.wCampo(tcDe2, "M02", "vItem12741", 3, 15, 0, item.Imposto.vItem12741, S("Valor aproximado dos tributos"));
+    const TISSQN &servico = item.Imposto.ISSQN;
     // The nature of the operation decides between service and goods. An item with cNatOp above
-    // zero gets no ICMS group, even if GerarISSQN then finds no amounts and writes nothing.
-    if (item.Imposto.ISSQN.cNatOp > 0)
+    // zero gets no ICMS group, even if GerarISSQN then finds no amounts and only raises an alert.
+    if (servico.cNatOp > 0) {
         GerarISSQN(item);
-    else
+    } else {
+        // Without the nature the item is written as goods and its ISSQN amounts are left out. The
+        // alert names the field that would have kept them.
+        if (temValoresISSQN(servico))
+            Gerador.wAlerta("U09", "cNatOp", S("Natureza da operação de ISSQN"),
+                            S("Deve ser maior que zero em item com valores de ISSQN"));
         GerarICMS(item);
+    }
     GerarPIS(item);
     GerarPISST(item);
     GerarCOFINS(item);
@@ -327,7 +353,17 @@
     }
     Gerador.wGrupo(QStringLiteral("ICMS"), QStringLiteral("N01"));
     // A code outside the lists above leaves grupo empty, and ICMS is written with nothing inside.
-    if (!grupo.isEmpty()) {
+    // The alert tells that the informed code was left out; the empty values inform no code and
+    // raise nothing here.
+    if (grupo.isEmpty()) {
+        if (CFe.Emit.cRegTrib == RTRegimeNormal) {
+            if (i.CST != cstVazio)
+                Gerador.wAlerta("N07", "CST", S("Tributação do ICMS"), semGrupoICMS(CSTIcmsToStr(i.CST)));
+        } else if (i.CSOSN != csosnVazio) {
+            Gerador.wAlerta("N10", "CSOSN", S("Código de situação da operação - Simples Nacional"),
+                            semGrupoICMS(CSOSNIcmsToStr(i.CSOSN)));
+        }
+    } else {
         Gerador.wGrupo(grupo);
         Gerador.wCampo(tcStr, "N06", "Orig", 1, 1, 1, OrigemMercadoriaToStr(i.orig), S("Origem da mercadoria"));
         // The same regime test as above, so the code element written always matches the group that
@@ -352,9 +388,13 @@
 {
     const TISSQN &i = item.Imposto.ISSQN;
     // With no deduction, base, rate or amount above zero the group is left out entirely; a filled
-    // municipality or service code alone does not bring it back.
-    if (!positivo(i.vDeducISSQN) && !positivo(i.vBC) && !positivo(i.vAliq) && !positivo(i.vISSQN))
+    // municipality or service code alone does not bring it back. The item then has neither ISSQN
+    // nor ICMS, which the alert reports.
+    if (!temValoresISSQN(i)) {
+        Gerador.wAlerta("U01", "ISSQN", S("Grupo do ISSQN"),
+                        S("Grupo não gerado: nenhuma das TAG <vDeducISSQN>, <vBC>, <vAliq> e <vISSQN> tem valor maior que zero"));
         return;
+    }
     const int o = completo() ? 1 : -1;
     Gerador.wGrupo(QStringLiteral("ISSQN"), QStringLiteral("U01"));
     Gerador.wCampo(tcDe2, "U02", "vDeducISSQN", 3, 15, 1, i.vDeducISSQN, S("Valor das deduções para ISSQN"));
@@ -506,10 +546,16 @@
     // All five values at zero mean the tax does not apply, and the item gets no PISST element.
     if (!positivo(p.vBc) && !positivo(p.pPis) && !positivo(p.qBCProd) && !positivo(p.vAliqProd) && !positivo(p.vPIS))
         return;
+    // Either field of a pair marks that way of calculating as used. Both ways filled raises an
+    // alert, as in PISOutr, and the group is still written.
+    const bool valor = positivo(p.vBc) || positivo(p.pPis);
+    const bool quantidade = positivo(p.vAliqProd + p.qBCProd);
+    if (valor && quantidade)
+        Gerador.wAlerta("R01", "PISST", S("PIS ST"), calculoDuplo(QStringLiteral("pPIS")));
     Gerador.wGrupo(QStringLiteral("PISST"), QStringLiteral("R01"));
-    // A quantity or a rate in reais takes precedence over base and percentage. Unlike PISOutr, no
-    // alert is raised when both pairs are filled.
-    if (!positivo(p.vAliqProd + p.qBCProd)) {
+    // A quantity or a rate in reais takes precedence over base and percentage, which are then left
+    // out.
+    if (!quantidade) {
         Gerador.wCampo(tcDe2, "R02", "vBC", 3, 15, 0, p.vBc, S("Base de cálculo do PIS ST"));
         Gerador.wCampo(tcDe4, "R03", "pPIS", 5, 5, 0, p.pPis, S("Alíquota do PIS ST"));
     } else {
@@ -530,10 +576,15 @@
     if (!positivo(p.vBC) && !positivo(p.pCOFINS) && !positivo(p.qBCProd) && !positivo(p.vAliqProd)
         && !positivo(p.vCOFINS))
         return;
+    // Both ways of calculating filled raises the same alert as in PISST.
+    const bool valor = positivo(p.vBC) || positivo(p.pCOFINS);
+    const bool quantidade = positivo(p.vAliqProd + p.qBCProd);
+    if (valor && quantidade)
+        Gerador.wAlerta("T01", "COFINSST", S("COFINS ST"), calculoDuplo(QStringLiteral("pCOFINS")));
     Gerador.wGrupo(QStringLiteral("COFINSST"), QStringLiteral("T01"));
-    // Only one pair is written. With vBC 50 and vAliqProd 0.10 the sum is positive, so quantity
-    // and rate in reais are written and the base is not.
-    if (!positivo(p.vAliqProd + p.qBCProd)) {
+    // Only one pair is written. With vBC 50 and vAliqProd 0.10 the quantity pair counts as used,
+    // so quantity and rate in reais are written and the base is left to the alert above.
+    if (!quantidade) {
         Gerador.wCampo(tcDe2, "T02", "vBC", 3, 15, 0, p.vBC, S("Base de cálculo da COFINS ST"));
         Gerador.wCampo(tcDe4, "T03", "pCOFINS", 5, 5, 0, p.pCOFINS, S("Alíquota da COFINS ST"));
     } else {
